The download lists work out on their own how many leading "･" to pass over in a 東京BBS entry number, although the program already has one rule for reading a record's number. Have the lists follow that shared rule, with unchanged entry numbers, so the two cannot drift apart.

EntryNumberText takes the first five characters of a record and, when skipFill is set, counts the leading kFill bytes in a loop. It then removes them, unless all five characters are fill. RecordNumber, which doc_table.h declares for the whole program, has the same job: it reads the number from the first five characters and passes over a leading run of at most four "･". The rule therefore exists twice, and a change to one reading would leave the other behind. The list could then name a different entry number from the one the rest of the program reads for that record.

I let the skipFill case call RecordNumber and drop the loop together with kFill, which has no other purpose here. Sharing only the fill constant would still leave two loops with two ways of treating a full run of fill. The case without skipFill has to keep sj::NumberOf on sj::Left(record, 5), because RecordNumber always passes over the fill. Without skipFill, a record starting with "･･･12" must go on giving "0", not "12".

The two rules word their limit differently, so I check that case. For "･･･12" with skipFill, the present loop stops at k = 3 and reads "12"; RecordNumber passes over the same three characters and also gives 12. For "･････", the loop reaches k = 5, the prefix stays, and NumberOf finds no number at column 1, so the result is "0". RecordNumber passes over four characters and reads the fifth "･", which is no number either, so the result is again "0". A record like "00012" has no fill and gives "12" both ways.

The signature and the returned text stay the same, so callers need no change. The existing test compares EntryNumberText with expected numbers for pairs of record and skipFill. It should pin down a partial run of fill, a full run of five, and a record with fill read without skipFill. That last case guards against sending both branches through RecordNumber later. The equivalence rests on RecordNumber doing what its declaration says, so the full run is the case most worth checking.

@@ -39,7 +39,6 @@
 // Must stay the index of 東京BBS in kDownloadNets: DownloadListText skips the fill characters for
 // this row alone.
 constexpr int kTokyoRow = 4;
-constexpr unsigned char kFill = 0xA5;  // "･" in Shift-JIS
 
 const char* const kBadDirectory = "出力先ﾃﾞｨﾚｸﾄﾘが不正です。";
 const char* const kNoDirectory = "出力先ﾃﾞｨﾚｸﾄﾘが存在しません。";
@@ -87,18 +86,14 @@
     return -1;
 }
 
-// With skipFill, "･･･12" loses its three fill bytes and gives "12". Passing through a number also
-// drops leading zeros, so "00012" gives "12" too.
+// With skipFill, "･･･12" is read by RecordNumber, which passes over the three fill characters, and
+// gives "12". Passing through a number also drops leading zeros, so "00012" gives "12" too.
 std::string EntryNumberText(std::string_view record, bool skipFill)
 {
-    std::string_view head = sj::Left(record, 5);
-    if (skipFill) {
-        std::size_t k = 0;
-        while (k < head.size() && static_cast<unsigned char>(head[k]) == kFill) ++k;
-        // Five fill characters leave nothing to read; the number is then read from column 1.
-        if (k < 5) head.remove_prefix(k);
-    }
-    return NumberText(sj::NumberOf(head));
+    // RecordNumber always passes over the fill, so it serves only the records that have it. Five
+    // fill characters hold no number and give "0" either way.
+    const double number = skipFill ? RecordNumber(record) : sj::NumberOf(sj::Left(record, 5));
+    return NumberText(number);
 }
 
 // Gives the library's command, a blank and the marked entry numbers in table order, such as "ABC
